When a hook event leaves the board unchanged, nothing says why. The event may carry a name without a rule, or belong to a session that is not on the board, and both cases look the same from outside. An event without a name or a session id is worse, because the code dereferences the missing value. Such an event should be ignored safely. The application's log should give the reason when an event is ignored, and should name a missing or unusable field that a default text or the current time replaces. Logged messages must not quote prompts, replies, paths or tool input. Lines and notices for well-formed events stay the same.

effectOf answers with an empty optional in two quite different situations. Near its top it returns std::nullopt when there is no known line and the event is neither a prompt, nor a request for approval, nor one for which isCodex holds. At the end of its chain of names, the last else returns the same std::nullopt for a name that has no rule. A caller cannot tell the two apart, and neither can anyone who wonders why a session is missing from the board.

The inputs also matter. HookEvent::decode leaves a field absent when its key is missing or null, so an event without session_id or hook_event_name is a perfectly possible value of the type. Yet effectOf reads *event.hookEventName without a check, and lineIdOf does the same with *event.sessionId. Both have comments that hand the duty to the caller. If a caller forgets it once, the result is undefined behaviour rather than an ignored event.

The third weakness is quieter. When a CodexTurnComplete event has no usable assistant text, the line records （无内容） and carries on. That is right for the board, but it hides the fact that a hook script delivered an incomplete event. HookEvent::date has a similar property: it yields the `now` it was given if the event has no time that can be stored, and the result looks like any other time.

I want to keep the signatures and the meaning of the empty result. Returning a reason together with the effect would be more explicit, but it would change EventEffect or the return type, and both are declared in the header. The reason is for a person who is diagnosing a problem, not for the program, so a log message fits better. QLoggingCategory is part of the Qt library that the code already uses, and it lets these messages be filtered apart from the rest of the output.

The three kinds of message deserve different levels. An event without a name or session id breaks the documented contract, so it is a warning. A name without a rule, or a field that needs a fallback, suggests that the hook scripts and the board disagree, so it is an info message. An event of a session that is not on the board is ordinary and can occur often, for instance with each tool call there, so it belongs at debug level.

Take a PostToolUse event with session id a1 and no known line. Today effectOf returns std::nullopt, and nothing else happens. With the new check it still returns std::nullopt, and the debug message names the event "PostToolUse" and the line "cc-a1", and says that the session is not on the board and that this event does not put it there. If the same session does have a line and the name is, say, "Notification", the function reaches the last else, and the info message says that there is no rule for the name.

Now take a CodexTurnComplete event with session id b2 and no assistant field. The recent event still ends in （无内容）, because that branch stays as it is. In addition, an info message names the line "cx-b2" and the field assistant, and says that the event gets the text for an empty reply. The field names in these messages are the keys of the JSON object, because that is what somebody will look for in a hook script.

I prefer to collect the fallback messages in one function, reportFallbacks, instead of scattering them through the branches. The branches then keep describing what happens to the line. The function has to run only for events that have an effect, otherwise an ignored event would also claim to have received a default text. That means two calls: one before the early return of SessionStart, and one just before updatedAt is set. The price is that its conditions repeat the ones under which fallbacks are chosen, so I still have to check that they agree, above all for cwd and tool_name.

For the time, I can call event.date with an invalid QDateTime. The documented contract is that the argument comes back when the event's own time cannot be stored, so an invalid result means precisely that a fallback is needed. This covers an absent tavvel_ts and an out-of-range one alike, and it avoids copying the range check for the years 1 to 9999. The whole function returns at once when info messages are disabled, so the repeated squeezing costs nothing then.

lineIdOf needs its own guard, because a caller probably asks for the id first in order to find the known line, before effectOf can reject anything. It can return an empty string with a warning. An id otherwise starts with cc- or cx-, so the empty one cannot be mistaken for the id of an agent's session. effectOf must then reject the event itself, and it does so even when a known line is passed: without a session id, there is no ground for claiming that the event belongs to that line. This differs from today's behaviour, but only for input outside the contract.

Privacy limits what the messages may contain. Prompts, replies, working directories and tool input can all hold things that nobody expects in a log. The messages therefore carry the event name, the line id and the name of the field, and never the field's content. Streaming the QString values through QDebug also quotes and escapes them, so a strange event name cannot break a log line in two.

Tests should pin down that an event without a name, and one without a session id, gives no effect with and without a known line, and that lineIdOf then gives an empty string. They can expect the warnings with QTest::ignoreMessage. For a complete event, the line and the notice should equal what they are today. It is also worth checking that a CodexTurnComplete event without assistant text still produces its line, since reporting a fallback must never turn into rejecting the event.

@@ -4,8 +4,14 @@
  * notice to show; it returns nothing when the event changes nothing or starts no line. The caller
  * stores the line and shows the notice. The helpers choose title and project as the store does,
  * and addEvent keeps the last three recent events.
+ *
+ * An event without a name or a session id comes to nothing, too. The log tells why an event was
+ * ignored and which of its fields needed a fallback. Its messages name the event, the line and the
+ * field, but never quote a prompt, a reply, a path or the input of a tool.
  */
 #include "Plumtide/store/EventRules.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,10 @@
 // These two names are the ones that can start a new line for a Claude session.
 constexpr auto promptName = "UserPromptSubmit"_L1;
 constexpr auto requestName = "PermissionRequest"_L1;
+
+// Warnings: the caller passed an event that it should have sorted out. Infos: a hook script wrote a name or a field
+// that the rules cannot use. Debug messages: an event was ignored as it should be.
+Q_LOGGING_CATEGORY(eventRules, "store.eventrules")
 
 std::optional<QString> squeezed(const std::optional<QString> &text, qsizetype max)
 {
@@ -57,21 +67,58 @@
     return line;
 }
 
+// Logs each field that the event should have brought along and that a fallback replaces in its line.
+// The event has a name and a session id, and it does have an effect.
+void reportFallbacks(const HookEvent &event, bool isNewLine)
+{
+    if (!eventRules().isInfoEnabled())
+        return;
+    const QString &name = *event.hookEventName;
+    const auto report = [&](const char *field, const char *fallback) {
+        qCInfo(eventRules) << "Event" << name << "of line" << lineIdOf(event) << "has no usable" << field
+                           << "and gets" << fallback;
+    };
+
+    // The project is chosen once, when the line begins.
+    if (isNewLine && (!event.cwd || event.cwd->isEmpty()))
+        report("cwd", "the name for an unknown project");
+    if (name == promptName && !squeezed(event.prompt, titleLength))
+        report("prompt", "the text for an empty message");
+    if (name == "CodexTurnComplete"_L1 && !squeezed(event.assistant, replyLength))
+        report("assistant", "the text for an empty reply");
+    if ((name == requestName || name == "PostToolUse"_L1) && !event.toolName)
+        report("tool_name", "the general name for a tool call");
+    // `date` hands back what it is given when the event has no time of its own that can be stored.
+    if (!event.date(QDateTime()).isValid())
+        report("tavvel_ts", "the current time");
+}
+
 } // namespace
 
 QString lineIdOf(const HookEvent &event)
 {
-    // Dereferences the session id, so the caller must make sure there is one.
+    // No line has an empty id, so the event of a careless caller finds none.
+    if (!event.sessionId) {
+        qCWarning(eventRules) << "An event without a session id has no line";
+        return {};
+    }
     return (event.isCodex() ? u"cx-"_s : u"cc-"_s) + *event.sessionId;
 }
 
 std::optional<EventEffect> effectOf(const HookEvent &event, const AgentTask *known, const QDateTime &now)
 {
-    // Dereferenced without a check, so the event must have a name.
+    // Without a session id nothing shows that the event belongs to `known`, so that is no way out.
+    if (!event.hookEventName || !event.sessionId) {
+        qCWarning(eventRules) << "Ignored an event without" << (event.hookEventName ? "a session id" : "a name");
+        return std::nullopt;
+    }
     const QString &name = *event.hookEventName;
     // Only a prompt, a request for approval or a Codex event puts a session on the board.
-    if (!known && name != promptName && name != requestName && !event.isCodex())
+    if (!known && name != promptName && name != requestName && !event.isCodex()) {
+        qCDebug(eventRules) << "Ignored event" << name << "of line" << lineIdOf(event)
+                            << "because its session is not on the board and this event does not put it there";
         return std::nullopt;
+    }
 
     // A known line is copied, so `known` is never changed.
     EventEffect effect{known ? *known : newLine(event), std::nullopt};
@@ -95,6 +142,7 @@
 
     if (name == "SessionStart"_L1) {
         addEvent(line, u"会话恢复"_s, at);
+        reportFallbacks(event, !known);
         return effect; // nothing was done in it yet, so `updatedAt` stays
     }
     if (name == promptName) {
@@ -124,8 +172,11 @@
         addEvent(line, u"Codex 回了："_s + squeezed(event.assistant, replyLength).value_or(u"（无内容）"_s), at);
     } else {
         // An unknown name leaves the line as it was and notifies nothing.
+        qCInfo(eventRules) << "Ignored event" << name << "of line" << lineIdOf(event)
+                           << "because there is no rule for its name";
         return std::nullopt;
     }
+    reportFallbacks(event, !known);
     line.updatedAt = at;
     return effect;
 }
